The day and month names and the AM/PM designators are read from the user's defaults and handed back as arrays without anyone checking that the stored value is an array. If one of those keys holds a string or a number, the caller receives that object labelled as a `CFArrayRef` and goes on to use it as one. Please make the array readers answer null for a stored value that is not an array, just as they do for an absent key. Values of the right type must come back as they do today, still carrying one reference for the caller.

`ReadArray` passes whatever `ReadDefault` returns through a `static_cast` to `CFArrayRef`. For arrays, `ReadDefault` sends `objectForKey:`, and its own comment says that this message returns the object whatever its class. The cast from `CFTypeRef` checks nothing at run time, so the declared return type is a promise that no code enforces. User defaults can be written by hand or by other programs, so a value of the wrong type under one of these keys is unusual but possible.

The string side does not have this problem. `ReadString` goes through `stringForKey:`, which answers nil for a value with no string form, and that nil reaches the caller as null. The two kinds of reader therefore treat a badly typed value differently: one reports it as missing, while the other returns it under a false type. Null is the right answer for arrays too, because callers already have to expect it when a key is absent.

Suppose `NSWeekDayNameArray` holds the string "Monday". Today `objectForKey:` returns that string, `ReadDefault` retains it, and `ReadArray` returns a non-null `CFArrayRef` that really points to a string. A caller that passes it to `CFArrayGetCount` is then using an array function on an object that is not an array. With the type check, `CFGetTypeID` gives the string type, which differs from `CFArrayGetTypeID()`, so the result is null and nothing is retained. If the key holds an array of seven day names instead, the types match, and the same array comes back with one added reference, as it does now.

The check belongs in `ReadDefault`, before the retain. If `ReadArray` tested the type afterwards, it would already own a reference to the wrong object and would have to release it before returning null. Checking first means that a rejected value never gains a reference at all. I also prefer this to a test in each exported getter, since those would repeat one rule about how stored values are read.

The `bool isString` parameter no longer says enough, because the function now needs both the message to send and the type to require. I replace it with a selector and a `CFTypeID`, which `ReadArray` and `ReadString` each supply. It would be tempting to send `objectForKey:` for both and let the type check do all the work. However, the present comment speaks of values with no string form, which suggests that `stringForKey:` may convert some values that are not strings. Keeping that message for strings avoids changing what those readers answer. Their type check should then always pass for a value that is not nil, and it costs very little.

Nil needs its own test. The present code relies on a message to nil doing nothing, so an absent key passes through the retain harmlessly. `CFGetTypeID` is a plain C function and makes no such promise about null, so the nil comparison has to come first in the condition. The comment explaining why no test is needed stops being true and has to go.

Returning early also affects the autorelease pool. Today the pool is released by a message near the end of `ReadDefault`, and a new return above that line would leak it. I could repeat the release on both paths, but a small scoped class is safer: its constructor creates the pool and its destructor releases it, whichever return is taken. Copying is deleted, since two copies would release the same pool twice. The order that matters today is kept, because the retain runs before the return and the destructor runs only after it. A value held only by the pool therefore still survives.

The check covers the container and not its elements. An array that holds a number among its names still comes back whole, as it does today, so code that reads the elements remains responsible for their types. Rejecting a whole array because of one odd element would be a separate decision, and it could take away names that callers can still use.

A test should store a string under a day name key and expect null from `GetDayOrMonthLocalizedNames(1)`, then do the same for the AM/PM key and `GetAMPMDesignation`. A number is worth trying as well, since it is another type that `objectForKey:` hands back unchanged. The test should also compare the stored object's retain count before and after a rejected read, to show that no reference is left behind. The existing expectations of null for absent keys should hold without change, and reading a real array should still give the caller exactly one reference to release.

@@ -1,5 +1,6 @@
 // Reads the user's locale conventions from Foundation's user defaults. Each reader runs in a
-// pool of its own and retains the value before the pool goes, so the caller owns it.
+// pool of its own and retains the value before the pool goes, so the caller owns it. A stored
+// value that is not of the type the reader returns is answered with null, like an absent key.
 #include "CocoaHelper/CocoaHelper.h"
 
 #include <Foundation/Foundation.h>
@@ -8,8 +9,9 @@
 
 // Reaches Foundation from C++ by sending Objective-C messages through the runtime's C functions.
 // The class pointers and selectors are looked up once, on the first read, and shared by later
-// ones. The exported getters only choose a key; ReadArray or ReadString hands it to ReadDefault,
-// which does the sending and returns a reference the caller must release.
+// ones. The exported getters only choose a key; ReadArray or ReadString adds the message that
+// reads it and the type to expect. ReadDefault does the sending and returns a reference the
+// caller must release, or null.
 struct Messages {
   Class pool = objc_getClass("NSAutoreleasePool");
   Class defaults = objc_getClass("NSUserDefaults");
@@ -31,26 +33,48 @@
   return reinterpret_cast<id>(c);
 }
 
-CFTypeRef ReadDefault(NSString *key, bool isString) {
+// An autorelease pool that lasts as long as its scope, so every way out of a read releases it.
+class ScopedPool {
+ public:
+  ScopedPool() {
+    const Messages &m = Foundation();
+    pool_ = objc_msgSend(objc_msgSend(AsReceiver(m.pool), m.alloc), m.init);
+  }
+  ~ScopedPool() { objc_msgSend(pool_, Foundation().release); }
+  ScopedPool(const ScopedPool &) = delete;
+  ScopedPool &operator=(const ScopedPool &) = delete;
+
+ private:
+  id pool_;
+};
+
+// Sends reader, a message that takes a key, to the user's defaults. The answer is null unless
+// the value found is of the expected type.
+CFTypeRef ReadDefault(NSString *key, SEL reader, CFTypeID expected) {
   const Messages &m = Foundation();
-  id pool = objc_msgSend(objc_msgSend(AsReceiver(m.pool), m.alloc), m.init);
+  const ScopedPool pool;
   id defaults = objc_msgSend(AsReceiver(m.defaults), m.standardUserDefaults);
-  // stringForKey: answers nil for a stored value that has no string form, while objectForKey:
-  // returns the object whatever its class.
-  id value = objc_msgSend(defaults, isString ? m.stringForKey : m.objectForKey, key);
-  // The value may be held only by the pool, so releasing the pool first could leave a dangling
-  // pointer. For an absent key value is nil, and a message to nil does nothing, so null reaches
-  // the caller without a test here.
+  id value = objc_msgSend(defaults, reader, key);
+  CFTypeRef object = reinterpret_cast<CFTypeRef>(value);
+  // For an absent key value is nil, which CFGetTypeID must not be given, so nil is tested first.
+  if (value == nil || CFGetTypeID(object) != expected) {
+    return nullptr;
+  }
+  // The value may be held only by the pool, so the caller's reference is taken before the pool
+  // is released at the end of this scope.
   objc_msgSend(value, m.retain);
-  objc_msgSend(pool, m.release);
-  return reinterpret_cast<CFTypeRef>(value);
+  return object;
 }
 
 CFArrayRef ReadArray(NSString *key) {
-  return static_cast<CFArrayRef>(ReadDefault(key, false));
+  // objectForKey: returns the object whatever its class; the expected type rejects the others.
+  CFTypeRef value = ReadDefault(key, Foundation().objectForKey, CFArrayGetTypeID());
+  return static_cast<CFArrayRef>(value);
 }
 CFStringRef ReadString(NSString *key) {
-  return static_cast<CFStringRef>(ReadDefault(key, true));
+  // stringForKey: itself answers nil for a stored value that has no string form.
+  CFTypeRef value = ReadDefault(key, Foundation().stringForKey, CFStringGetTypeID());
+  return static_cast<CFStringRef>(value);
 }
 
 }  // namespace
